When another program already holds the configured hotkey on the X display, `SetShortcut` returns `HeldByOther` and the hotkey is given up. If the user later closes that program, the key stays dead here until the shortcut is set again, and nothing tells the user why.

A held hotkey should become ours by itself soon after the other program lets go, and promptly when the user comes back to our application. `SetShortcut` should still return `HeldByOther` at once. A later change of outcome should arrive through `stateChanged`. Setting another shortcut, or turning it off, must end the waiting.

The cause is in the `switch` of `GrabOnDisplay`. For `TGrabResult::HeldByOther` it resets `m_grab` and returns `TState::HeldByOther`, and after that the object holds no connection, no notifier and no timer for the hotkey. The result describes one moment, yet it is treated as final. Only another `SetShortcut` call leads to a new attempt, so the user has to know that the key is free again and then set it once more.

Of the failures in that `switch`, this is the one that is expected to pass by itself. A missing key (`NoKey`) depends on the keyboard, and `Failed` means that there is no X display. A hotkey held by another program becomes free as soon as that program exits or chooses other keys. I therefore limit the waiting to `HeldByOther` and leave the other two cases as they are.

I do not know of a way in which X notifies a client that a passive grab has ended, and `TKeyGrab` declares nothing of the kind. The only way to find out is to call `Grab` again, so this has to be polling. What is left to decide is how often to poll, what to keep between two attempts, and how the outcome reaches the caller.

A fixed interval serves one of two cases badly. Someone who sees the message and closes the other program straight away wants the key within a second or two, while a program that holds the key all day should not cost a new X connection every second. I let the wait double: the first is 1000 ms, then 2000, 4000, 8000 and 16000, and from then on it stays at 30000 ms.

A 30-second wait is still annoying for a user who has just closed the other program and returned here. `QGuiApplication::applicationStateChanged` reports that return, so when the state becomes `Qt::ApplicationActive` and a wait is running, I restart the timer with 0 ms. The attempt then runs from the event loop and not inside the platform's own signal. The backoff also starts over at 1000 ms, because the user is now present and probably paying attention to the key.

Between attempts I could keep the connection in `m_grab` and call `Grab` on it again, which would save the reconnect. The present code deliberately drops the grab on failure so that `TakeKeys` and the notifier have nothing to read. A kept connection without a notifier would also collect events that nobody takes. Dropping it also guarantees that no part of a failed grab survives, because `TKeyGrab` ends its grab when it is destroyed. One local connect per attempt is a small price at these intervals.

The timing goes into a small file-local class, `TGrabRetry`, which owns the timer and the current wait and receives the attempt as a function. This separates when to try from how to grab. The object is a child of the `TGlobalShortcut` and is looked up by object name, so the class declaration stays untouched. Reusing `m_portalTimeout` would need no lookup, but that timer already drives `TakePortal`, and giving it a second meaning would make both paths harder to follow.

The function passed by the constructor calls `GrabOnDisplay(m_hotkey)`, the same call that the `NotOffered` case of `TakePortal` makes. If the key is still held, `GrabOnDisplay` itself calls `Wait`, and nothing is emitted, so a caller does not get `HeldByOther` over and over. Any other result goes out once through `stateChanged`. Usually that is `Active`, but if the display can no longer be reached, `Unavailable` is reported and the attempts stop there.

Putting `Wait` inside `GrabOnDisplay` covers every way of arriving there. A direct grab and the fallback after a portal that offers no shortcuts both lead to the same waiting, without either caller having to start it. The comment at the `NotOffered` case says that the grab's result is reported. That remains true, and I extend it to say that a held hotkey is tried again from then on.

The waiting has to end together with the binding it belongs to. `Release` already clears the grab, the portal timeout and the portal, so stopping the retry belongs there too. `Stop` also resets the wait to 1000 ms, so a new hotkey does not inherit a 30-second delay from an old one. Without this, a user who turns the shortcut off could see the old keys grabbed a few seconds later, which would be worse than the present behaviour.

Take "Ctrl+Alt+Space" while another program has it grabbed, and let that program exit after 5 seconds. Today `SetShortcut` returns `HeldByOther`, and at 5 seconds nothing happens, nor at any later time. With the retry, the return value is the same, the attempts at about 1 and 3 seconds find the key still held, and the one at about 7 seconds takes it and emits `stateChanged(Active)`. If the user activates our application at 5.5 seconds, the attempt happens then.

Now let the same program keep the key for an hour. The waits reach 30 seconds after five attempts, so from then on there are about two connections per minute and no signals. If the shortcut is set to "" during that hour, `Release` stops the timer and no further attempt is made. One side effect deserves mention: a program that briefly drops its grab to register it again could lose the key to us. That window is short, and the user did configure this key here, so I accept it.

For callers, the visible difference is that `stateChanged` may now follow a `HeldByOther` result, where it used to follow a portal's answer. AppSearch passes the return value of `SetShortcut` to `ReportShortcut`. It probably handles `stateChanged` through the same function, which would replace the message about the held key, but that connection still has to be checked. The header's comment on the signal speaks only of the portal and should be widened when that file is next touched.

A test on an X display can hold the key with a separate `TKeyGrab`, expect `HeldByOther` from `SetShortcut`, and check that no `stateChanged` comes while the key is held. After that grab is dropped, it should see exactly one `stateChanged(Active)`, and a press should then emit `activated`. A second case sets an empty shortcut during the wait, frees the key, and confirms that another `TKeyGrab` can still take it several seconds later.

@@ -5,6 +5,10 @@
  * arrive on its descriptor and through a timeout, and TakePortal reports each state change; when
  * the portal offers no shortcuts, it falls back to the X grab. Each source has its own socket
  * notifier.
+ *
+ * A shortcut that another program holds on the X display is not given up. It is tried again, soon
+ * at first and then less often, and also when this application becomes active. stateChanged tells
+ * when the outcome is no longer HeldByOther; Release ends the waiting.
  */
 #include "search/ui/GlobalShortcut.h"
 
@@ -13,10 +17,76 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tramble {
 namespace {
 
 constexpr const char* kPortalShortcutId = "focus-command-box";
+
+constexpr const char* kGrabRetryName = "grab-retry";
+// The waits between tries for a held shortcut: each is twice the one before, up to the longest.
+constexpr int kFirstWaitMs = 1000;
+constexpr int kLongestWaitMs = 30000;
+
+// Decides when a shortcut that another program holds on the X display is tried again. It only
+// keeps the time: the try is the function it is given, and Wait must be called again when the
+// shortcut turns out to be still held. A child of the shortcut object, found there by its name.
+class TGrabRetry : public QObject {
+public:
+    TGrabRetry(QObject* parent, std::function<void()> tryAgain)
+        : QObject(parent), m_tryAgain(std::move(tryAgain))
+    {
+        setObjectName(QLatin1String(kGrabRetryName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tryAgain(); });
+        // Someone who closed the other program and comes back here should not sit out a long wait.
+        if (auto* const application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+            connect(application, &QGuiApplication::applicationStateChanged, this,
+                    [this](Qt::ApplicationState state) {
+                        if (state == Qt::ApplicationActive)
+                            Hurry();
+                    });
+        }
+    }
+
+    // The one that the constructor of the shortcut object made.
+    static TGrabRetry& Of(const QObject& shortcut)
+    {
+        return *static_cast<TGrabRetry*>(
+            shortcut.findChild<QObject*>(QLatin1String(kGrabRetryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts the wait before the next try.
+    void Wait()
+    {
+        m_timer.start(m_waitMs);
+        m_waitMs = std::min(m_waitMs * 2, kLongestWaitMs);
+    }
+
+    // Ends the waiting; a later one begins with the first wait again.
+    void Stop()
+    {
+        m_timer.stop();
+        m_waitMs = kFirstWaitMs;
+    }
+
+private:
+    // Cuts a running wait short. The try still comes from the event loop.
+    void Hurry()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_waitMs = kFirstWaitMs;
+        m_timer.start(0);
+    }
+
+    std::function<void()> m_tryAgain;
+    QTimer m_timer;
+    int m_waitMs = kFirstWaitMs;
+};
 
 } // namespace
 
@@ -25,6 +95,13 @@
     m_portalTimeout.setSingleShot(true);
     // The portal may ask to be processed again after TimeoutMs; this timer does that.
     connect(&m_portalTimeout, &QTimer::timeout, this, &TGlobalShortcut::TakePortal);
+    // GrabOnDisplay starts the next wait itself when the shortcut is still held, so only another
+    // outcome is reported here.
+    new TGrabRetry(this, [this] {
+        const TState state = GrabOnDisplay(m_hotkey);
+        if (state != TState::HeldByOther)
+            emit stateChanged(state);
+    });
 }
 
 TGlobalShortcut::~TGlobalShortcut()
@@ -48,6 +125,8 @@
         }
     }
     m_grab.reset();
+    // A held shortcut is waited for only as long as it is the configured one.
+    TGrabRetry::Of(*this).Stop();
     m_portalTimeout.stop();
     m_portal.reset();
 }
@@ -87,7 +166,11 @@
     switch (m_grab->Grab(modifiers, hotkey.Keysym)) {
     case platform::TGrabResult::Taken: break;
     // On failure the grab is dropped, so TakeKeys and the notifier have nothing to read.
-    case platform::TGrabResult::HeldByOther: m_grab.reset(); return TState::HeldByOther;
+    case platform::TGrabResult::HeldByOther:
+        m_grab.reset();
+        // The other program may let go of the shortcut later; the next try connects anew.
+        TGrabRetry::Of(*this).Wait();
+        return TState::HeldByOther;
     case platform::TGrabResult::NoKey: m_grab.reset(); return TState::Invalid;
     case platform::TGrabResult::Failed: m_grab.reset(); return TState::Unavailable;
     }
@@ -153,7 +236,7 @@
         emit stateChanged(TState::Unavailable);
         return;
     // The portal offers no shortcuts: it is released and the X grab is tried, and the grab's
-    // result is reported.
+    // result is reported. A shortcut that another program holds is tried again from then on.
     case platform::TPortalState::NotOffered:
         Release();
         emit stateChanged(GrabOnDisplay(m_hotkey));
